A stream's paused and alive states can disagree with what the stream really does. A healthy stream can be marked as failed because another stream reports an error while this one is still opening or is just being paused. A refused `pause()` leaves a running stream treated as paused, so its later failure goes unnoticed, and so does a failure that falls in the moment a stream resumes. `play()` also reports success on a stream that has already failed. Both states should match the stream, and `pause()`, `play()` and the open functions should return an error when the stream does not do what was asked.

The registry holds one entry per stream, and a system or driver error reported by any stream makes it ask each entry whether its stream is stopped without being paused. A stream that answers yes loses `alive_`, and its next callback then asks RtAudio to abort. The answer is therefore only as good as `paused_`, and there are several moments in which `paused_` does not describe the stream.

The first moment is the open. `start()` adds the entry before it calls `startStream()`, and `paused_` is still false at that point. Suppose stream A is running and fails while stream B sits between those two steps. The predicate for B evaluates `!paused_.load()` as true and `!rt_->isStreamRunning()` as true, so B is marked as failed. B then starts normally and `start()` returns success, but the first callback that looks at `alive_` aborts a healthy stream.

`play()` already handles this for a paused stream, because it leaves `paused_` set until the stream runs. The simplest cure for the open is to follow the same rule: set `paused_` before the entry is added and clear it once the stream is running. Registering after `startStream()` instead would lose warnings raised on the callback thread during the start, and those also have to find the entry. I therefore keep the registration where it is.

That rule has a gap of its own, which `play()` has today. If the stream starts, passes the `isStreamRunning()` check and then fails before `paused_.store(false)`, the error report finds a paused stream and passes over it. After that the stream is stopped, `paused_` is false, `alive_` is still true, and `play()` has returned success. Unless another error happens to be reported later, the failure stays unnoticed. Using the rule for the open without closing this gap would spread the problem.

The cure is to look at the stream once more after clearing `paused_`. If the failure comes before the clear, the second look sees a stopped stream and clears `alive_` itself. If it comes after the clear, the report finds a stream that is stopped and not paused, and handles it as usual. If both notice it, they store the same value, so nothing is harmed. The first check has to remain, because a stream that never started must keep `paused_` set and must not be marked as failed merely because the system refused the start.

`pause()` has the opposite problem. It sets `paused_` before stopping, which is right, but it never takes that back. If `stopStream()` throws while the stream keeps running, the caller gets an error, yet `paused_` stays true. When the device leaves later, the predicate answers `!true`, which is false, and `alive_` stays true. With the new code the same input ends with `paused_` false, so that later failure is noticed. If the call throws but the stream has stopped anyway, `paused_` stays set, because that matches the stream and lets `play()` restart it.

`pause()` also trusts a `stopStream()` that returns normally. RtAudio can report a failure through the error callback instead of throwing, which is why `play()` checks `isStreamRunning()` after starting. `pause()` needs the matching check after stopping, and returns an error if the stream still runs. The text comes from `failure_text`, with "the stream did not stop" as the fallback. A successful pause gives the same result as before.

The predicate itself also contains a race. It reads `paused_` first and the running state second, on the thread that reports the error. If `pause()` runs completely between the two reads, the predicate has seen false for `paused_` and then sees a stopped stream, so a stream paused on purpose counts as failed. Swapping the reads only moves the problem to `play()`: the predicate would see a stopped stream, then `play()` would start it and clear `paused_`, and the second read would return false. Reading `paused_` both before and after the running state covers both cases. A full pause and resume squeezed between the reads could still deceive it, but that would need a stop and a restart of the device within a few instructions, and I accept it rather than add a lock.

The last case is `play()` on a stream whose `alive_` is already false. Today it calls `startStream()`, sees the stream running and returns success, although the next callback answers 2 and ends it again. The liveness flag is documented as staying false for good once a stream fails, so reviving the stream by setting `alive_` again is not an option. `play()` should return an error before touching the device. I use a fixed text here, because a stream can also be marked by a warning, and the registry's last error does not include warnings, so its text could belong to something else.

The open and the resume now need the same sequence of start, check, clear and second check, so it belongs in one place. The class declaration stays as it is, so I write file-local functions that take the `RtAudio` object and the two flags by reference. `start()` still returns `true` in its pair for failures of this step, which keeps the "play input: " prefix for input streams. The text "the stream did not start" also remains the fallback for a refused start.

Callers see a few differences. `play()` fails on a failed stream, `pause()` fails when the stream still runs, and an open or a resume fails if the stream stops at once. All of these are `stream_build_failed` errors, a kind these functions already return, so callers probably need no new handling.

A test should pin down that an error reported to the registry while a stream is paused leaves `is_active()` true, and that `play()` then succeeds. It should also check that `play()` returns an error once the stream is marked as failed. The narrow timings are hard to force with a real device, so they probably need reasoning about the order of the loads and stores more than a test that depends on luck.

@@ -4,7 +4,8 @@
  * registry and starts it; if that fails, the half-built object is dropped and its destructor
  * cleans up. The registry clears `alive_` when a stream fails, and the next callback answers with
  * an abort. `closing_` and `paused_` tell a wanted stop from a failure, so the order in which they
- * are set matters.
+ * are set matters. `paused_` is also set from the open until the stream runs. The registry passes
+ * over a paused stream, so a stream that fails just before `paused_` is cleared is marked here.
  */
 #include "rtaudio_stream.hpp"
 
@@ -24,6 +25,32 @@
 std::string failure_text(const char* fallback) {
     std::string text = RtAudioStreamRegistry::process_wide().last_error();
     return text.empty() ? fallback : text;
+}
+
+// Marks a running stream as not paused and returns whether it still runs. An error reported while
+// `paused` was set left no mark on the stream, so the stream is looked at once more after the
+// store; an error reported later finds it unpaused.
+bool mark_running(RtAudio& rt, std::atomic<bool>& paused, std::atomic<bool>& alive) {
+    paused.store(false);
+    if (rt.isStreamRunning()) return true;
+    alive.store(false);
+    return false;
+}
+
+// Starts the stream unless it already runs; the error is the reason it does not run. A stream
+// that is paused stays so until it runs, so an error reported during the start does not count it
+// as failed.
+std::expected<void, std::string> run_stream(RtAudio& rt, std::atomic<bool>& paused, std::atomic<bool>& alive) {
+    try {
+        if (!rt.isStreamRunning()) rt.startStream();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    if (!rt.isStreamRunning()) return std::unexpected(failure_text("the stream did not start"));
+    if (!mark_running(rt, paused, alive)) {
+        return std::unexpected(failure_text("the stream did not keep running"));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,17 +98,19 @@
     } catch (const std::exception& e) {
         return std::unexpected(std::pair{false, std::string(e.what())});
     }
-    // Added before startStream(), so an error reported while starting already finds this entry.
-    // The lambdas hold `this`, so the entry must go before the object does.
+    // Counts as paused until it runs, or an error of another stream reported before startStream()
+    // would mark this one as failed.
+    paused_.store(true);
+    // Added before startStream(), so a warning raised while starting already finds this entry.
+    // The lambdas hold `this`, so the entry must go before the object does. `paused_` is read on
+    // both sides of the running state, so neither a pause() nor a play() in between looks like a
+    // failure.
     registration_ = RtAudioStreamRegistry::process_wide().add(
-        {[this] { return !paused_.load() && !rt_->isStreamRunning(); }, alive_,
+        {[this] { return !paused_.load() && !rt_->isStreamRunning() && !paused_.load(); }, alive_,
          [this] { return callback_thread_.load(std::memory_order_relaxed) == std::this_thread::get_id(); }});
-    try {
-        rt_->startStream();
-    } catch (const std::exception& e) {
-        return std::unexpected(std::pair{true, std::string(e.what())});
+    if (auto running = run_stream(*rt_, paused_, *alive_); !running) {
+        return std::unexpected(std::pair{true, std::move(running.error())});
     }
-    if (!rt_->isStreamRunning()) return std::unexpected(std::pair{true, failure_text("the stream did not start")});
     return {};
 }
 
@@ -106,24 +135,30 @@
     // Set before stopping, or an error reported in between would find a stopped stream not marked
     // paused and clear alive_.
     paused_.store(true);
+    std::expected<void, AudioError> result;
     try {
         if (rt_->isStreamRunning()) rt_->stopStream();
+        if (rt_->isStreamRunning()) {
+            result = std::unexpected(AudioError::stream_build_failed(failure_text("the stream did not stop")));
+        }
     } catch (const std::exception& e) {
-        return std::unexpected(AudioError::stream_build_failed(e.what()));
+        result = std::unexpected(AudioError::stream_build_failed(e.what()));
     }
-    return {};
+    // A stream that would not stop is not paused; left marked so, its later failure would go
+    // unnoticed.
+    if (rt_->isStreamRunning()) mark_running(*rt_, paused_, *alive_);
+    return result;
 }
 
 std::expected<void, AudioError> RtAudioStream::play() {
-    try {
-        if (!rt_->isStreamRunning()) rt_->startStream();
-    } catch (const std::exception& e) {
-        return std::unexpected(AudioError::stream_build_failed(e.what()));
+    // `alive_` never becomes true again, so the next callback would abort a restarted stream. The
+    // registry's last error is not used, because a warning may have marked the stream.
+    if (!alive_->load()) {
+        return std::unexpected(AudioError::stream_build_failed("the stream has failed and cannot be restarted"));
     }
-    if (!rt_->isStreamRunning()) return std::unexpected(AudioError::stream_build_failed(failure_text("the stream did not start")));
-    // Cleared only once the stream runs, so an error reported during the restart does not count it
-    // as failed.
-    paused_.store(false);
+    if (auto running = run_stream(*rt_, paused_, *alive_); !running) {
+        return std::unexpected(AudioError::stream_build_failed(std::move(running.error())));
+    }
     return {};
 }
 
